MutateJson can return true without having changed anything: the value it picks to replace may be replaced by itself, or by another value that is written the same. For a text that is a single number this happens often. The fuzzer then spends a run on input it already had. A replacement should always leave a different value, and the same text and seed must still give the same result.

When MutateJson replaces a value, it assigns whatever EdgeValue returns, without comparing that with what was there. The default branch of EdgeValue copies a random entry of places, and nothing excludes the entry being replaced. Even a different entry can hold an equal value, and a fixed edge value can happen to match as well. In all these cases the tree is the same as before, root.dump writes the same JSON, and the function still returns true. Both callers treat true as a successful mutation, so they probably go on with an input that has not really changed.

Take the text 7. The root is the only place, so the default branch can only return 7, and the result is 7 again. Take {"a":1,"b":1} with a chosen for replacement: if the draw lands on a or b, the output is {"a":1,"b":1}. With the new behaviour, either result is rejected and EdgeValue is asked again. If the next draw is null, the outputs become null and {"a":null,"b":1}.

Skipping the target by address in the default branch would be cheaper, but it would miss b in the second example, and it would leave no candidate at all when the root is the only place. Comparing with the == of the JSON library is also wrong here, because it treats 1 and 1.0 as equal, and 0.0 and -0.0 too. Those differences are worth feeding to a parser. So I compare the serialised text, using the same dump settings as the final output. If the text of the one replaced value differs, the text of the whole tree differs too, because everything around that value is written as before. A small Dump helper keeps the two uses of those settings identical.

The redraw belongs in a wrapper around EdgeValue, so that it covers fixed edge values and copied ones alike. It needs no retry limit: a quarter of the draws give a number from a table of different numbers, and at most one of them can match the current text. The extra cost is one dump of the old value and one per draw, which can mean the whole tree when the root is involved. That is acceptable, since the function dumps the whole tree at the end anyway. The old text is taken before the assignment, so the reference to the target is still valid when it is read.

The first draw uses the generator exactly as today, so a seed that already gives a different value keeps its result, and only the seeds that change nothing get a new one. Further draws come from the same generator, which keeps the outcome reproducible. A test should run many seeds over 7 and over {"a":1,"b":1}, and check that each output parses and differs from the input, and that repeating a seed gives the same text. These inputs are already in compact form, so a plain string comparison is enough.

@@ -56,9 +56,27 @@
             return kinds[random() % kinds.size()];
         }
         default:
-            // A value from elsewhere in the same text: names, references and records of the right shape.
+            // A value from the same text: names, references and records of the right shape. It can
+            // be the very value that is to be replaced, or one equal to it; see Replacement.
             return *places[random() % places.size()].value;
     }
+}
+
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Draws edge values until one is written differently from `current`, so that a replacement always
+// changes the text. The texts are compared and not the values, because 1 == 1.0 and 0.0 == -0.0
+// although a reader of the text may tell them apart. A quarter of the draws give a number from a
+// table without repeats, of which at most one can match, so the loop ends after a few draws.
+Json Replacement(std::mt19937& random, const std::vector<Place>& places, const Json& current) {
+    const std::string before = Dump(current);
+    Json value = EdgeValue(random, places);
+    while (Dump(value) == before) {
+        value = EdgeValue(random, places);
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,10 +128,10 @@
             }
             [[fallthrough]];
         default:
-            *target.value = EdgeValue(random, places);
+            *target.value = Replacement(random, places, *target.value);
             break;
     }
-    text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text = Dump(root);
     return true;
 }
 
